The build command takes several main folders and repeated exclusions in one run, but its tests hardly touch this. The only run with two main folders is one that must fail, and no run gives more than one exclusion. Please cover successful builds with several exclusions and with several main folders, a later build from a different main folder, and a missing main folder when a library already exists. Wrong uses of repeated or lone exclusions should be covered too. Where a run fails on its arguments or on the database, the tests should also require an empty standard output, because scripts may read the summary there.

The command is documented as taking any number of `--exclude` options and any number of main folders, and both are easy to break without anyone noticing. A parser that keeps the last exclusion, or a build that starts the library again for each main folder, still behaves correctly when it gets one of each. In the present lines, the run that passes two main folders is the one with `tree_.path("x")`, and it is expected to end with `kBuildFailed`. It says nothing about what two good folders produce.

The error side has a smaller gap. `ExitsWithStatusTwoAndTheUsage` checks the exit code and looks for the program's name in `run.err`, but it never looks at `run.out`. The database failure test also reads `run.err` alone. The command's contract sends the summary line to one stream, and progress, errors and usage to the other, so a failed run should leave the standard output empty. That half of the contract deserves a check, because a script that captures the output relies on it.

I want the fixture to supply the second main folder. `BuildCommandTest` already holds the shared tree, with its main folder named "m", and `FolderTree::make` can be called again on the same tree. A small member, `addSecondMainFolder`, creates "n" with one genre, one artist folder holding a film, and a text file. Putting "n" into the shared setup would create it for tests that have no use for it, so the tests that need it call the member themselves.

The names in "n" have to be new ones. If both main folders contained a genre called Drama, the expected count would depend on whether equal names are merged, and nothing I know here settles that. With Western and Ensemble the question does not arise, and every total is a plain sum. For "m" and "n" together without text files, that means three genres, two artists and three movies.

For the exclusions I pass `--exclude .txt` and `--exclude=.AVI` in the same run. This covers repetition and both spellings of the option, and the upper case extension also needs the comparison to ignore case. The stored paths should then be `m/Drama/d.mkv` alone. If the second option displaced the first, `notes.txt` would still be in the library; if the second were dropped, `c.avi` would be there. Either mistake therefore shows up as an extra path in the failure message.

For the two main folders, the summary should start with 类型 3，艺术家 2，电影 3, and the library should hold `c.avi`, `d.mkv` and `w.mkv`. The text files in both folders must be missing, which also shows that the exclusion reaches beyond the first folder. If the build kept only the last folder, `w.mkv` would be the single stored path, and if it ignored the second, `w.mkv` would be absent.

The order across main folders needs care. `moviePaths` returns the paths by Serial, but the documentation of the command does not say how the genres of different main folders are ordered relative to each other. I therefore sort the list before comparing it in this one test. Sorting loses nothing about which movies are stored, and it avoids turning an unstated detail into a requirement.

The progress lines raise the same question, and their counter adds another: the number after the slash could count genres over the whole run or within one main folder. I add a helper, `genreFolders`, that takes the text after the first colon and space in each line and sorts the results. A line such as "类型 1/2: " followed by the path of `m/Comedy` gives just that path. The test can then require one line for each of the three genre folders without fixing the numbering.

Giving two folders in one run should also be told apart from building twice. A second build replaces the library that the first one wrote, so building from "m" and then from "n" must leave only `n/Western/Ensemble/w.mkv`. Without this test, a change that made several folders work by appending to whatever is stored could satisfy the combined case and still leave old movies behind on a rebuild.

The missing folder case becomes more useful when a library already exists. Today the check is that no database file appears after a run with "m" and "x", and this shows that the folders are examined before the library is opened. What a user cares about is a library that is already there. The new test builds one, runs again with a missing folder, and requires the same paths as before.

That second run differs from the first in two deliberate ways. The missing folder stands first instead of last, so both positions are covered between the old test and the new one. The run also leaves out the exclusion, so if the command rebuilt from "m" anyway, `notes.txt` would join the two stored paths and the comparison would fail. With the same exclusion, an unwanted rebuild could give an identical list and go unnoticed. I also require exactly two paths after the first build, so that two empty lists cannot count as equal.

Two more usage cases belong in the existing table. One gives an exclusion and no main folder, which mirrors the `NoMainFolder` case that has only `--database`. The other gives a good extension followed by an empty one, `--exclude=.txt` and then `--exclude=`, together with a main folder. The present `EmptyExtension` case has only the empty one, so a check that looked at the first value alone would pass it. Both must end with `kUsageError` like their neighbours.

The output check goes into the parameterized usage test, so the old and new cases all get it, and into the database failure test. Take a run that prints the usage to the error output and also a stray line to the standard output: under the present lines it passes, while with `run.out.isEmpty()` required it fails and prints the stray text. A correct run with `--fast` passes both before and after, because its usage text goes to the error output.

Nothing in the program has to change, and no existing expectation is loosened. The helpers use only Qt string and list functions together with the `FolderTree` and `runCommand` helpers, so no new include is needed. The cost is a few more process runs on very small trees, which I accept because the behaviour in question belongs to the command as a user starts it, and calling the parser directly would miss the split between the two output streams.

@@ -35,6 +35,17 @@
     return paths;
 }
 
+// The genre folders that the progress lines name, sorted. The counter before each folder is left
+// out, so a test with several main folders does not depend on how they are numbered.
+QStringList genreFolders(const CommandRun& run) {
+    QStringList folders;
+    const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        folders << line.section(QStringLiteral(": "), 1);
+    folders.sort();
+    return folders;
+}
+
 class BuildCommandTest : public ::testing::Test {
   protected:
     // Two genres, of which only Comedy has an artist folder, and a text file that counts as a
@@ -43,6 +54,9 @@
     void SetUp() override {
         tree_.make({"m/Drama/d.mkv", "m/Drama/notes.txt", "m/Comedy/Chaplin/c.avi", "lib/"});
     }
+    // Makes a second main folder "n" beside "m". Its genre and its artist have names that "m" does
+    // not use, so the counts of a build from both folders are plain sums.
+    void addSecondMainFolder() { tree_.make({"n/Western/Ensemble/w.mkv", "n/Western/notes.txt"}); }
     QString database() const { return tree_.path(QStringLiteral("lib/library.db")); }
     test::FolderTree tree_;
 };
@@ -65,6 +79,8 @@
     EXPECT_EQ(run.exitCode, kUsageError);
     // The usage goes to the error output and is recognised by the program's name.
     EXPECT_TRUE(run.err.contains(QLatin1String("reelvista-build"))) << run.err.toStdString();
+    // The standard output is kept for the summary of a finished build.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, UsageErrorTest,
@@ -73,6 +89,9 @@
                                            UsageCase{"DatabaseWithoutFile", {"--database"}},
                                            UsageCase{"ExcludeWithoutExtension", {"--exclude"}},
                                            UsageCase{"EmptyExtension", {"--exclude=", "/tmp"}},
+                                           UsageCase{"EmptySecondExtension",
+                                                     {"--exclude=.txt", "--exclude=", "/tmp"}},
+                                           UsageCase{"OnlyAnExclusion", {"--exclude", ".txt"}},
                                            UsageCase{"UnknownOption", {"--fast", "/tmp"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +114,46 @@
               (QStringList{tree_.path("m/Comedy/Chaplin/c.avi"), tree_.path("m/Drama/d.mkv")}));
 }
 
+TEST_F(BuildCommandTest, SeveralExclusionsApplyTogether) {
+    // One exclusion in each spelling of the option. If either displaced the other, notes.txt or
+    // c.avi would still be stored.
+    const CommandRun run = runCommand(
+        {"--database", database(), "--exclude", ".txt", "--exclude=.AVI", tree_.path("m")});
+    ASSERT_EQ(run.exitCode, kBuildSucceeded) << run.err.toStdString();
+    EXPECT_EQ(moviePaths(database()), QStringList{tree_.path("m/Drama/d.mkv")});
+}
+
+TEST_F(BuildCommandTest, SeveralMainFoldersFillOneLibrary) {
+    addSecondMainFolder();
+    const CommandRun run = runCommand(
+        {"--database", database(), "--exclude", ".txt", tree_.path("m"), tree_.path("n")});
+    ASSERT_EQ(run.exitCode, kBuildSucceeded) << run.err.toStdString();
+    EXPECT_EQ(genreFolders(run), (QStringList{tree_.path("m/Comedy"), tree_.path("m/Drama"),
+                                              tree_.path("n/Western")}));
+    // One summary covers both main folders.
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("完成: 类型 3，艺术家 2，电影 3，用时 ")))
+        << run.out.toStdString();
+    // Sorted, since only the set of movies matters here and not how the main folders follow each
+    // other. Neither notes.txt may appear: the exclusion holds for both folders.
+    QStringList paths = moviePaths(database());
+    paths.sort();
+    EXPECT_EQ(paths,
+              (QStringList{tree_.path("m/Comedy/Chaplin/c.avi"), tree_.path("m/Drama/d.mkv"),
+                           tree_.path("n/Western/Ensemble/w.mkv")}));
+}
+
+TEST_F(BuildCommandTest, ABuildFromAnotherMainFolderReplacesTheLibrary) {
+    addSecondMainFolder();
+    const CommandRun first =
+        runCommand({"--database", database(), "--exclude", ".txt", tree_.path("m")});
+    ASSERT_EQ(first.exitCode, kBuildSucceeded) << first.err.toStdString();
+    const CommandRun second =
+        runCommand({"--database", database(), "--exclude", ".txt", tree_.path("n")});
+    ASSERT_EQ(second.exitCode, kBuildSucceeded) << second.err.toStdString();
+    // Only folders given in the same run are put together; nothing of "m" is left.
+    EXPECT_EQ(moviePaths(database()), QStringList{tree_.path("n/Western/Ensemble/w.mkv")});
+}
+
 TEST_F(BuildCommandTest, RelativeMainFoldersAreStoredAsFullPaths) {
     // The tree is the command's working folder, so "m/" can only be found from there. Nothing is
     // excluded, which is why notes.txt is among the stored paths.
@@ -113,6 +172,20 @@
     EXPECT_EQ(run.exitCode, kBuildFailed);
     EXPECT_TRUE(run.err.contains(tree_.path("x"))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(database()));
+}
+
+TEST_F(BuildCommandTest, AMissingMainFolderLeavesAnEarlierLibraryAsItWas) {
+    const CommandRun first =
+        runCommand({"--database", database(), "--exclude", ".txt", tree_.path("m")});
+    ASSERT_EQ(first.exitCode, kBuildSucceeded) << first.err.toStdString();
+    const QStringList stored = moviePaths(database());
+    ASSERT_EQ(stored.size(), 2);
+    // The missing folder comes first this time. Nothing is excluded, so a build from "m" after all
+    // would show itself by storing notes.txt as well.
+    const CommandRun run = runCommand({"--database", database(), tree_.path("x"), tree_.path("m")});
+    EXPECT_EQ(run.exitCode, kBuildFailed);
+    EXPECT_TRUE(run.err.contains(tree_.path("x"))) << run.err.toStdString();
+    EXPECT_EQ(moviePaths(database()), stored);
 }
 
 TEST_F(BuildCommandTest, ADatabaseFailureExitsWithItsText) {
@@ -123,6 +196,8 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("错误: "))) << run.err.toStdString();
     // The prefix alone is not enough; some text has to follow it.
     EXPECT_GT(run.err.section(QStringLiteral("错误: "), 1).trimmed().size(), 0);
+    // A build that failed has no summary to print.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 // A copy of the program in a folder of its own is a fresh install: no library beside it.
